The ratio table printed after the benchmark runs drops a table/kmax row as soon as one of its three runs is missing. Selecting just the exact and the one-core fast run with `--benchmark_filter` therefore yields no ratio for them. A row should appear whenever at least one of its runs was measured, with `-` in each time or ratio cell that cannot be given. Complete rows should print as they do today.

For each table and kmax, PrintRatios looks up three times: `exact`, `one` and `all`. It then skips the row if any of them is zero or below, which is presumably what `find` gives for a run that is absent. The guard protects the divisions `exact / one` and `exact / all`, but it is stricter than either of them needs. The ratio `exact / one` does not depend on the all-cores run, yet a missing all-cores run discards it along with the two times that were measured. This matters here because runs are naturally selected with `--benchmark_filter`, and the exact regression is the slow one that nobody wants to repeat for tables they are not looking at.

Suppose `exact` is 2.0 s, `one` is 0.1 s and `all` is 0 because the filter left that run out. At present the condition `all <= 0` is true, so nothing is printed for the row. With the new behaviour the time cells read 2.0000, 0.1000 and `-`, the ratio cells read 20.0 and `-`, and the share of exactly settled candidates follows as usual. If `all` is 0.02 instead, the row reads 2.0000, 0.1000, 0.0200, 20.0 and 100.0, both today and afterwards.

I turn the guard around so that a row is skipped when none of the three times is positive. Just relaxing the guard is not enough, because a zero denominator would print as infinity and a missing time as 0.0000, which looks like a measurement. So Ratio returns 0 unless both of its times are positive, and Cell turns any value that is not positive into `-`. Zero already means "not measured" in the present guard, so I keep that convention rather than bring in an optional type. Another way is to print a separate, shorter table for incomplete rows, but then the same columns would need two formats that have to be kept in step.

The cells become strings, so the printf call uses `%12s` and `%10s` where it had `%12.4f` and `%10.1f`. Cell formats with 4 or 1 decimals and the widths stay, so a complete row comes out character for character as before and still lines up under the headings. The share keeps its own `%10.3f` and does not go through Cell, because a share of zero is a genuine result there. It comes from fits counted separately from the timed runs, so it can be given even when only the exact run was selected.

A check should cover three selections: all three runs, where the row must be unchanged; the exact and one-core fast runs, where just the all-cores time and its ratio are `-`; and a single fast run, where its time is shown and both ratios are `-`. A table and kmax with no run at all must still produce no row. The benchmark's timings and the names of its runs are not involved.

@@ -99,6 +99,20 @@
   }
 };
 
+// a / b, or 0 (not measured) when either run is missing.
+double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; }
+
+// A time or ratio as the table shows it: "-" when it was not measured.
+std::string Cell(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// One row per table and kmax with at least one run. Runs left out by
+// --benchmark_filter, and the ratios that need them, show as "-"; e.g.
+// --benchmark_filter=1core/factors gives the one-core ratios of "factors".
 void PrintRatios(const RatioReporter& rep) {
   std::printf("\n%-16s %12s %12s %12s %10s %10s %10s\n", "table/kmax", "exact 1c s", "fast 1c s",
               "fast all s", "1c:1c", "all:1c", "exact%");
@@ -113,8 +127,9 @@
       };
       const double exact = find("exact_1core"), one = find("fast_1core"),
                    all = find("fast_allcores");
-      if (exact <= 0 || one <= 0 || all <= 0) continue;
-      // Share of candidates settled by exact fits.
+      if (exact <= 0 && one <= 0 && all <= 0) continue;
+      // Share of candidates settled by exact fits (counted here, not in the
+      // timed runs, so it is there whichever of them were selected).
       const Tables& t = Table(std::string(table) == "synthetic" ? 0 : 1);
       orvex::fastreg::FactorGram gram;
       orvex::fastreg::BuildGram(t.x, 0, static_cast<int>(t.x.size()), gram, 0);
@@ -127,8 +142,9 @@
       }
       const double share = 100.0 * static_cast<double>(counters.exactCandidates) /
                            static_cast<double>(counters.exactCandidates + counters.fastCandidates);
-      std::printf("%-16s %12.4f %12.4f %12.4f %10.1f %10.1f %10.3f\n", tag.c_str(), exact, one,
-                  all, exact / one, exact / all, share);
+      std::printf("%-16s %12s %12s %12s %10s %10s %10.3f\n", tag.c_str(),
+                  Cell(exact, 4).c_str(), Cell(one, 4).c_str(), Cell(all, 4).c_str(),
+                  Cell(Ratio(exact, one), 1).c_str(), Cell(Ratio(exact, all), 1).c_str(), share);
     }
   }
 }
